The number text tests mostly check each function alone, on hand-picked examples. The header, however, makes promises that tie the functions together: a field's text reads back as the value it shows, display masks round at the same 15 significant digits, clamping follows the rounding to even, and a digit count equals the written width. A calculator relies on these agreements, and two functions could drift apart while their own examples still pass. Please add tests that hold these functions against each other over a broad range of values, including both signs where sign matters.

The header describes a family of functions, not seven separate ones. `roundTo15Digits` keeps a number "as plainText shows it", `maskText` rounds on the decimal digits at 15 significant digits, `clampWhole` is `roundEven` followed by a clamp, and `digitCount` is the width of a whole number as written. Each of these sentences relates two functions, so an example that calls one function and compares it with a literal covers the relation only by accident.

The existing checks around the places I want to extend are of that literal kind. `plainText(-32768)` must be "-32768", `clampWhole(7.5, 0, 255)` must be 8, and `digitCount` of infinity with a most of 4 must be 4. They are good anchors and all of them stay. What they cannot catch is a change to the rounding in `maskText` that leaves `plainText` as it was, as long as the chosen examples happen to survive it.

The natural tool is therefore a sweep: build many values, send each through two functions, and require the same answer. I prefer this to more table rows, because a row needs an expected text worked out by hand, and a hundred such rows would be tedious to review. In a sweep, one function supplies the expectation for the other, while the literal examples keep both from being wrong in the same way.

The sweep must contain useful values. I take seven leading numbers and multiply each by the powers of ten from -9 to 15. The numbers 1.0, 1.25, 7.0 and 9.87654321 have short decimal forms, whereas 1.0 / 3, 2.0 / 3 and 0.1 + 0.2 have digits beyond the fifteenth. That gives 175 values from about 3E-10 to just under 1E+16, so both the plain form and the exponent form of `plainText` occur.

I stop at the power 15 on purpose. Above that, a third has whole digits beyond the fifteenth, and the question of how `maskText` fills those positions would enter tests that are about something else. `std::pow` may also be off in the last bit on some platform. This does no harm, because the tests compare functions on whatever double results and never assume a particular literal.

For `readNumber`, the header says that blanks are skipped wherever they stand and that reading stops at the first character that does not fit. So the text that `plainText` writes must give the same number with a blank behind each character, with " MHz" behind it, and with its sign turned by a leading minus. For 1.0 / 3 times ten to the minus ninth this also puts blanks inside the exponent "E-10", a place that a reader which skips blanks only between mantissa digits would get wrong.

`plainText` has two overloads, one for `double` and a template for integral types that uses `std::to_string`. For whole numbers below 1E+15 they have to write the same characters. The interesting inputs lie on both sides of each power of ten, so a second helper yields 0, 1, 2, 9, 10, 11, 99 and so on. At 15 digits the last one is 100000000000001, which a `double` still holds exactly.

The other promise of `plainText` is where the exponent form begins: from 1E+15 and below 1E-04. I check that an "E" appears exactly when the value rounded to 15 digits lies outside those limits. I use the rounded value because a product such as 1.0 times ten to the minus fourth may fall a hair below 0.0001 and must still be written plainly. The same loop requires that a negative value is written as a minus followed by the text of the positive one.

For `maskText` I want two relations. With a mask wide enough to show every one of the 15 digits, the text must read back as `roundTo15Digits(x)`. The smallest values start at the tenth decimal place, so fifteen digits end at the twenty-fourth, and the mask needs 24 decimal positions. With the everyday masks, x and its rounded value must give the same text, since both have the same 15 digits.

The sign needs care here. "#####" leaves an empty text when the value rounds to zero, and an empty text has no minus, so the expectation for -x is the empty text itself in that case and a minus plus the text otherwise. I leave the "%" masks out of this sweep. The factor of 100 may be applied in binary, which would bring in another rounding and blur what the test says.

The link between `roundTo15Digits`, `plainText` and `readNumber` is worth following with a value. For 2.0 / 3 the text is "0.666666666666667", and reading it gives the double nearest to that decimal, which is what `roundTo15Digits` must return. Rounding it a second time must change nothing, and -2.0 / 3 must give the exact negative. The single check just above that place only asks that a NaN stays a NaN, so it says nothing about this agreement.

For `clampWhole` I step through quarters from -10 to 10. With bounds of -10 and 10 the result has to equal `roundEven`, and with bounds of -3 and 3 it has to equal the clamped result of `roundEven`. The present checks include 7.5 giving 8, but plain rounding half away from zero gives 8 as well. In the sweep 6.5 must give what `roundEven` gives, which is 6 by the header's rule of halves to even, so a `clampWhole` with its own rounding would be caught.

For `digitCount` I compare with the length of the integral `plainText` text. With a most of 9, 1000 must count as 4 and 999 as 3; a comparison that is strict where it should include the power of ten would give 3 for 1000. With a most of 3 the expected count is the smaller of the length and 3. I limit this sweep to nine digits, which is already far wider than any column of comments should need.

All of this stays inside the test file and needs only `<algorithm>` for `std::min` and `std::clamp` and `<vector>` for the two helpers. The expectations follow from the header's own wording, so they should hold for the functions as they are. Most checks print the text or value they fail on, because a failing sweep is of little use if it does not say which of its values broke the relation.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace brevant::shell {
 namespace {
+
+// Values for the tests that hold two functions against each other. They reach from about 3E-10 to
+// just under 1E+16, so plainText() writes both of its forms for them. The thirds and 0.1 + 0.2
+// have digits beyond the fifteenth. All are above zero; a test that needs the other sign negates.
+std::vector<double> sweepValues()
+{
+    std::vector<double> values;
+    for (const double leading : {1.0, 1.25, 7.0, 9.87654321, 1.0 / 3, 2.0 / 3, 0.1 + 0.2})
+        for (int exponent = -9; exponent <= 15; ++exponent)
+            values.push_back(leading * std::pow(10.0, exponent));
+    return values;
+}
+
+// Whole numbers on both sides of each power of ten, where the written length changes: 0, 1, 2, 9,
+// 10, 11, 99 and so on. The longest have mostDigits digits.
+std::vector<long long> wholeNumbers(int mostDigits)
+{
+    std::vector<long long> values;
+    long long power = 1;
+    for (int digits = 1; digits <= mostDigits; ++digits, power *= 10)
+        values.insert(values.end(), {power - 1, power, power + 1});
+    return values;
+}
 
 // A text and the number readNumber() must make of it. The other tables in this file work the same
 // way: a row names an input and its expected result, one parameterised test runs the function on
@@ -53,6 +78,24 @@
     // The exponent itself is too large for a 64-bit integer, so it must not wrap round while being
     // read.
     EXPECT_EQ(readNumber("1E99999999999999999999"), std::numeric_limits<double>::infinity());
+}
+
+// A text from plainText() keeps its value with a blank behind every character, even inside the
+// exponent, and with a unit behind it. A minus in front only turns the sign.
+TEST(ReadNumber, BlanksAndUnitsLeaveTheValueAlone)
+{
+    for (const double x : sweepValues()) {
+        const std::string text = plainText(x);
+        const double value = readNumber(text);
+        std::string spaced;
+        for (const char c : text) {
+            spaced += c;
+            spaced += ' ';
+        }
+        EXPECT_EQ(readNumber(spaced), value) << spaced;
+        EXPECT_EQ(readNumber(text + " MHz"), value) << text;
+        EXPECT_EQ(readNumber("-" + text), -value) << text;
+    }
 }
 
 struct PlainCase {
@@ -108,6 +151,27 @@
     EXPECT_EQ(plainText(65535), "65535");
     EXPECT_EQ(plainText(-32768), "-32768");
     EXPECT_EQ(plainText(0LL), "0");
+}
+
+// Below 1E+15 a whole number must look the same whether it arrives as an integer or as a double.
+TEST(PlainText, WholeNumbersMatchTheDoubleForm)
+{
+    for (const long long whole : wholeNumbers(15)) {
+        EXPECT_EQ(plainText(static_cast<double>(whole)), plainText(whole));
+        EXPECT_EQ(plainText(static_cast<double>(-whole)), plainText(-whole));
+    }
+}
+
+// The limits apply to the rounded value: a double just below 0.0001 that rounds to it stays plain.
+TEST(PlainText, FormFollowsTheRoundedValue)
+{
+    for (const double x : sweepValues()) {
+        const std::string text = plainText(x);
+        const double rounded = roundTo15Digits(x);
+        const bool exponentForm = rounded >= 1e15 || rounded < 1e-4;
+        EXPECT_EQ(text.find('E') != std::string::npos, exponentForm) << text;
+        EXPECT_EQ(plainText(-x), "-" + text);
+    }
 }
 
 // In a mask, 0 is a position that always shows a digit and # one that shows it only when needed.
@@ -190,6 +254,29 @@
     EXPECT_EQ(maskText(std::nan(""), "#####"), "");
 }
 
+// The smallest sweep values begin at the tenth decimal, so 24 decimals show all their 15 digits.
+TEST(MaskText, WideMaskShowsAllFifteenDigits)
+{
+    const std::string mask = "0.0" + std::string(23, '#');
+    for (const double x : sweepValues()) {
+        const std::string text = maskText(x, mask);
+        EXPECT_EQ(readNumber(text), roundTo15Digits(x)) << text;
+    }
+}
+
+// Digits beyond the fifteenth must not reach the text, and both signs must round alike. Only a
+// text without digits goes without its minus.
+TEST(MaskText, RoundedValueGivesTheSameText)
+{
+    for (const char* mask : {"###0.0###", "####.0##", "0.000", "#####"}) {
+        for (const double x : sweepValues()) {
+            const std::string text = maskText(x, mask);
+            EXPECT_EQ(maskText(roundTo15Digits(x), mask), text) << mask;
+            EXPECT_EQ(maskText(-x, mask), text.empty() ? text : "-" + text) << mask;
+        }
+    }
+}
+
 struct RoundCase {
     const char* name;
     double value;
@@ -240,6 +327,17 @@
 // NaN is unequal even to itself, so it needs isnan() and cannot be a row of the table.
 TEST(RoundTo15Digits, NotANumberStays) { EXPECT_TRUE(std::isnan(roundTo15Digits(std::nan("")))); }
 
+// The rounded number is the one a field shows, and rounding it again changes nothing.
+TEST(RoundTo15Digits, IsTheNumberPlainTextShows)
+{
+    for (const double x : sweepValues()) {
+        const double rounded = roundTo15Digits(x);
+        EXPECT_EQ(rounded, readNumber(plainText(x))) << plainText(x);
+        EXPECT_EQ(roundTo15Digits(rounded), rounded) << plainText(x);
+        EXPECT_EQ(roundTo15Digits(-x), -rounded) << plainText(x);
+    }
+}
+
 // Converting a double outside the integer's range is undefined in C++, so the bounds must apply
 // first: 1e300 has to end at the upper bound. NaN fits neither bound and gives the lower one, here
 // 1. Values between the bounds are rounded, not cut, so 7.5 gives 8.
@@ -250,6 +348,18 @@
     EXPECT_EQ(clampWhole(std::nan(""), 1, 15), 1);
     EXPECT_EQ(clampWhole(7.5, 0, 255), 8);
     EXPECT_EQ(clampWhole(1e300, 0, 9'223'372'036'854'775'807LL), 9'223'372'036'854'775'807LL);
+}
+
+// Quarters from -10 to 10 include halves of both signs. The wide bounds leave the result of
+// roundEven() as it is, the narrow ones cut it.
+TEST(ClampWhole, FollowsRoundEvenUpToTheBounds)
+{
+    for (int quarters = -40; quarters <= 40; ++quarters) {
+        const double value = quarters / 4.0;
+        const auto whole = static_cast<long long>(roundEven(value));
+        EXPECT_EQ(clampWhole(value, -10, 10), whole) << value;
+        EXPECT_EQ(clampWhole(value, -3, 3), std::clamp(whole, -3LL, 3LL)) << value;
+    }
 }
 
 struct DigitCountCase {
@@ -277,6 +387,16 @@
         DigitCountCase {"Infinity", std::numeric_limits<double>::infinity(), 4, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Comments are lined up by this count, so it must be the length of the text that is written.
+TEST(DigitCount, IsTheLengthOfThePlainText)
+{
+    for (const long long whole : wholeNumbers(9)) {
+        const int length = static_cast<int>(plainText(whole).size());
+        EXPECT_EQ(digitCount(static_cast<double>(whole), 9), length) << whole;
+        EXPECT_EQ(digitCount(static_cast<double>(whole), 3), std::min(length, 3)) << whole;
+    }
+}
+
 TEST(Floor, IsTheLargestWholeNumberNotAbove) { EXPECT_EQ(std::floor(7.9), 7.0); }
 
 } // namespace
